The knowledge of how a settings row is laid out is scattered through the store layer. The column order is spelled out in the insert text and again in the select text, then once more as bare numbers counted from 1 when writing and from 0 when reading. Reordering or adding a column means finding each of these spots, and a missed one puts a value in the wrong field. Please gather the row layout in one place, so that reading and writing visibly agree. The SQL, stored rows, result codes and messages must stay exactly as they are.

The settings table has four columns, key, kind, ivalue and svalue, and the present code states their order four times. The constructor names them in the INSERT text. ReadAll names them again in its SELECT text and then relies on the numbers 0 to 3 when it picks values out of a row. Write relies on the numbers 1 to 4 when it binds parameters. Nothing ties these four statements together except that they happen to agree.

The two numbering schemes make this worse than ordinary repetition. SQLite counts result columns from 0 and bound parameters from 1, so ivalue is 2 in ReadAll and 3 in Write, while the number 3 in ReadAll means svalue. Someone comparing the two functions has to do that subtraction in their head for every line. If a number is wrong, the compiler does not object, because every index is a plain int.

The consequence of a slip is also quiet. SQLite is loosely typed, and ReadAll sets isInt and isText from the type it finds, so a shifted index does not necessarily produce an error code. It may simply produce a StoredValue with both flags false, or with the wrong one set. That is why I want the layout to be something that can be checked by eye in one spot.

I put an enum, Column, at the top of the unnamed namespace, with the enumerators kKey, kKind, kIntValue and kTextValue in table order. Directly below it stand the two query texts as constants, kInsertRow and kSelectRows. The order now appears in three adjacent definitions instead of being spread over the constructor and two methods, and the comment says that the three belong together. The text of both queries is carried over character for character.

For the difference between the two counts I add one small constexpr function, Parameter, which returns the enumerator plus 1. So kIntValue is 2 when it selects a result column, and Parameter(kIntValue) is 3 when it selects a bound parameter. These are the same numbers as today, but the offset is explained once instead of being implied by every call.

Names alone would leave the mapping itself in two distant methods, so I also move it out of them. ReadValue builds a StoredValue from the current row, and BindRow binds a key and a value to the insert. They sit next to each other, right after ColumnText, so a field added to one is easy to check against the other. ReadAll keeps its loop and its handling of the map, and Write keeps its result codes and the check for an ignored insert.

I considered building both query texts from one shared list of column names. With string literals that takes a macro, or else text concatenated at run time, and the INSERT would still need its own list of placeholders. Two readable constants side by side seem the better trade for four columns. I also considered making the helpers members of StoreLayer, but they need neither db_ nor error_, so file-local functions suffice and the class declaration stays as it is.

Take the key "volume" with StoredValue::Int(7). Today Write binds "volume" to parameter 1, kind 1 to parameter 2, 7 to parameter 3 and NULL to parameter 4. BindRow computes 1, 2, 3 and 4 from the enumerators and binds the same four values. On the way back, ReadAll today finds an integer in column 2 and sets isInt and intValue 7, then finds no text in column 3 and leaves isText false. ReadValue does the same through kIntValue and kTextValue.

A hand-edited row deserves the same check, since StoredValue is meant to represent one faithfully. Suppose a row has kind 2, the text 'abc' in ivalue and NULL in svalue. The present code yields kind 2 with isInt and isText both false, because column 2 is not SQLITE_INTEGER and column 3 is not SQLITE_TEXT. ReadValue makes the same two type tests before it fetches anything from those columns, so the result is identical.

Two details of Write must survive the move. An unused column is bound to NULL explicitly, so that it cannot carry over the previous row's value. SqlStatement::Reset is documented as clearing bindings, so this may be redundant, but dropping it would make correctness depend on another class, and I keep it along with its comment. Secondly, only the result of the last bind decides whether Write goes on to Step. BindRow therefore returns exactly that code, and I do not start reporting the first three, since that would alter results.

The order of calls around the helper matters as well. Write still tests write_.Ok() and creates the ResetOnExit guard before BindRow runs, so a statement that never compiled is never bound. A failed bind or step still reaches Failed before the guard resets the statement, so the connection's message is read at the same moment as now. StoreWriter.cpp calls Write and SettingsStore.cpp compares ReadAll with SQLITE_DONE, and neither has to change.

A test should pin the round trip through the file. It would write one int and one string under different keys, read everything into an empty map, and compare kind, both flags and both payloads. Writing the string straight after the int, and then another int, also covers the NULL binding on the reused statement. A row inserted by hand with an unexpected type in ivalue, and a text containing an embedded zero byte, would complete the picture. All of these should hold equally before and after the change.

@@ -10,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+// The columns of a settings row, in the order in which kInsertRow and kSelectRows name them. The
+// three must agree, so a change to one belongs in all of them.
+enum Column { kKey, kKind, kIntValue, kTextValue };
+
+constexpr char kInsertRow[] =
+    "INSERT OR REPLACE INTO settings(key, kind, ivalue, svalue) "
+    "VALUES(?1, ?2, ?3, ?4)";
+constexpr char kSelectRows[] = "SELECT key, kind, ivalue, svalue FROM settings";
+
+// SQLite counts result columns from 0 but bound parameters from 1.
+constexpr int Parameter(Column column) { return column + 1; }
 
 // Resets a cached statement however the call leaves.
 class ResetOnExit {
@@ -30,12 +42,38 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column))) : std::string();
 }
 
+// The value in the current row of kSelectRows. A column of an unexpected type leaves its flag
+// false.
+StoredValue ReadValue(sqlite3_stmt* row) {
+  StoredValue value;
+  value.kind = sqlite3_column_int64(row, kKind);
+  value.isInt = sqlite3_column_type(row, kIntValue) == SQLITE_INTEGER;
+  if (value.isInt) value.intValue = sqlite3_column_int64(row, kIntValue);
+  value.isText = sqlite3_column_type(row, kTextValue) == SQLITE_TEXT;
+  if (value.isText) value.text = ColumnText(row, kTextValue);
+  return value;
+}
+
+// The counterpart of ReadValue: binds one whole row to kInsertRow and returns the result code of
+// the last bind.
+int BindRow(SqlStatement& insert, const std::string& key, const StoredValue& value) {
+  insert.BindText(Parameter(kKey), key);
+  insert.BindInt64(Parameter(kKind), value.kind);
+  // Bindings survive sqlite3_reset, so an unused column is set to NULL or it would keep the
+  // previous row's value.
+  if (value.isInt) {
+    insert.BindInt64(Parameter(kIntValue), value.intValue);
+  } else {
+    insert.BindNull(Parameter(kIntValue));
+  }
+  return value.isText ? insert.BindText(Parameter(kTextValue), value.text)
+                      : insert.BindNull(Parameter(kTextValue));
+}
+
 }  // namespace
 
 StoreLayer::StoreLayer(sqlite3* db) : db_(db) {
-  write_ = SqlStatement(db_,
-                        "INSERT OR REPLACE INTO settings(key, kind, ivalue, svalue) "
-                        "VALUES(?1, ?2, ?3, ?4)");
+  write_ = SqlStatement(db_, kInsertRow);
   deleteAll_ = SqlStatement(db_, "DELETE FROM settings");
 }
 
@@ -56,19 +94,13 @@
 
 int StoreLayer::ReadAll(std::unordered_map<std::string, StoredValue>& into) {
   // Not kept compiled: the file is read once, at open.
-  SqlStatement all(db_, "SELECT key, kind, ivalue, svalue FROM settings");
+  SqlStatement all(db_, kSelectRows);
   if (!all.Ok()) return Failed(all, SQLITE_MISUSE);
   int rc;
   while ((rc = all.Step()) == SQLITE_ROW) {
     sqlite3_stmt* row = all.Get();
-    StoredValue value;
-    value.kind = sqlite3_column_int64(row, 1);
-    value.isInt = sqlite3_column_type(row, 2) == SQLITE_INTEGER;
-    if (value.isInt) value.intValue = sqlite3_column_int64(row, 2);
-    value.isText = sqlite3_column_type(row, 3) == SQLITE_TEXT;
-    if (value.isText) value.text = ColumnText(row, 3);
     // Entries already in the map are replaced under the same key, and others stay.
-    into[ColumnText(row, 0)] = std::move(value);
+    into[ColumnText(row, kKey)] = ReadValue(row);
   }
   if (rc != SQLITE_DONE) return Failed(all, rc);
   return rc;
@@ -77,16 +109,7 @@
 int StoreLayer::Write(const std::string& key, const StoredValue& value) {
   if (!write_.Ok()) return Failed(write_, SQLITE_MISUSE);
   ResetOnExit reset(write_);
-  write_.BindText(1, key);
-  write_.BindInt64(2, value.kind);
-  if (value.isInt) {
-    write_.BindInt64(3, value.intValue);
-  } else {
-    // Bindings survive sqlite3_reset, so an unused column is set to NULL or it would keep the
-    // previous row's value.
-    write_.BindNull(3);
-  }
-  int rc = value.isText ? write_.BindText(4, value.text) : write_.BindNull(4);
+  int rc = BindRow(write_, key, value);
   if (rc == SQLITE_OK) rc = write_.Step();
   if (rc != SQLITE_DONE) return Failed(write_, rc);
   if (sqlite3_changes(db_) == 0) {
